Transport streams are only recovered when their packets are exactly 188 bytes apart, or 192 with a time stamp in front. Broadcast recordings that keep the 16 error correction bytes after each packet, 204 bytes in all, are rejected as chance matches. An .m2ts file is also lost when the first byte of its first time stamp happens to equal the sync byte, because it is then walked only as a plain .ts. Please recover both, the 204-byte streams as .ts, with their full length. Streams that are found today must keep their length and extension.

WalkMpeg decides how a transport stream is laid out from single bytes. If h[0] is 0x47 it returns the result of TransportStream with a prefix of 0, and only otherwise does it look at h[4] and try a prefix of 4. TransportStream then steps by 188 + prefix bytes and wants the sync byte at every step. After the loop, anything under kFewestPackets packets, which is 16, is NotFound. So there are exactly two possible strides, 188 and 192, and the choice between them is final before a second packet has been looked at.

The first gap is the stride of 204. Some broadcast recordings keep the 16 bytes of error correction that follow each 188-byte packet on the air. Such a file begins with 0x47 just like a plain stream, so the walk starts at the right place but steps 16 bytes short. It lands in the trailing bytes of the first packet and normally stops there, with a count far below 16.

The second gap is in the dispatch itself. In an .m2ts file the first four bytes are a time stamp, and nothing prevents its first byte from being 0x47. In that case the test on h[0] wins, the 188-byte walk fails, and its NotFound is returned directly. The test on h[4], which would have led to the right stride, is never reached. Both gaps have the same cause: one byte is treated as proof of the layout, when only a run of packets can prove it.

I therefore describe a layout by the bytes before the packet, the bytes after it and the extension, keep the three known layouts in a small table, and let WalkMpeg try them in turn until one holds. TransportStream already answers NotFound when too few packets fit, so that answer becomes the signal to go on to the next layout. Adding another if for 204 after the existing ones would not work, because the h[0] branch returns before it, and it would leave the time stamp case broken.

The order of the table matters for compatibility. Plain 188-byte packets come first and the time-stamped layout second, so a candidate that passes today still passes with the same stride, and gets the same length and extension. The 204-byte layout comes last, and it can only claim a candidate that the other two have refused. I prefer taking the first layout that holds over comparing all three lengths, since a comparison could change an answer that is correct now.

Take a file of 20 packets of 204 bytes, 4080 bytes in total, whose trailing bytes do not start with 0x47. Today the walk accepts the packet at 0, finds no sync byte at 188, ends with a count of 1 and returns NotFound. With the table, the 188-byte layout fails in the same way, the time-stamped one fails unless byte 4 happens to be 0x47 and the later packets agree, and the 204-byte one counts 20 packets and returns Complete(4080, "ts"). For 20 time-stamped packets, 3840 bytes, with a first byte of 0x47, today's result is normally NotFound as well, while the new one is Complete(3840, "m2ts").

I considered checking the 16 trailing bytes as a real error correction code, which would be much stronger evidence than the sync byte. However, some equipment fills those bytes with padding, so a mandatory check would reject genuine recordings. The 204-byte layout therefore rests on the same evidence as the others: the sync byte, a clear top bit in the byte after it, and at least 16 packets in a row. A packet still counts only if all of its bytes lie below the limit, including the trailing 16, and the ForeignBetween test covers the whole stride.

The cost stays small. A wrong layout usually fails on its first or second packet, and going back to offset 0 for the next layout is something CarveReader permits. The five-byte read in WalkMpeg can shrink to four, because only the pack start code is still tested there. What remains to be checked is the scan's own signature test, which probably passes any candidate with 0x47 at offset 0; if it also looked for a second sync byte at 188, these files would not reach the walker.

Tests should pin both examples above through SpanReader, with exact length and extension. They should also cover 15 packets of 204 bytes, which must stay NotFound, and a 204-byte stream followed by unrelated bytes, which must end after its last full packet. A plain .ts and an ordinary .m2ts belong beside them, to show that the order of the layouts leaves their results alone.

@@ -1,7 +1,8 @@
 // MPEG streams. Program streams (MPEG-1 and 2, .mpg): packs and the
 // packets in them, each skipped by its length, to the program end code.
-// Transport streams (.ts, and .m2ts with a time stamp before each packet):
-// 188-byte packets, each beginning with the sync byte, as far as they go.
+// Transport streams: 188-byte packets, each beginning with the sync byte,
+// as far as they go; bare or with error correction bytes after each packet
+// (both .ts), or with a time stamp before each packet (.m2ts).
 #include "physical/carve/reader_helpers.h"
 #include "physical/carve/walkers.h"
 
@@ -11,6 +12,24 @@
 // A transport stream shorter than this many packets is a chance match.
 constexpr uint64_t kFewestPackets = 16;
 
+// A transport packet itself, from its sync byte on.
+constexpr uint64_t kPacketBytes = 188;
+constexpr uint8_t kSyncByte = 0x47;
+
+// What a file stores around each transport packet.
+struct PacketLayout {
+  uint64_t before;  // bytes ahead of the sync byte
+  uint64_t after;   // bytes behind the packet
+  const char* extension;
+};
+
+// In the order they are tried: the first that holds is taken.
+constexpr PacketLayout kPacketLayouts[] = {
+    {0, 0, "ts"},
+    {4, 0, "m2ts"},  // time stamp
+    {0, 16, "ts"},   // error correction of a broadcast, or its padding
+};
+
 // Data without a check of its own ends where another file begins on a
 // block boundary between from and to.
 bool ForeignBetween(CarveReader& in, uint64_t from, uint64_t to) {
@@ -18,6 +37,13 @@
   for (uint64_t b = (from / block + 1) * block; b < to; b += block)
     if (in.ForeignStartAt(b)) return true;
   return false;
+}
+
+// True when a transport packet can begin at offset: the sync byte, and the
+// error bit after it clear.
+bool PacketAt(CarveReader& in, uint64_t offset) {
+  uint8_t h[2];
+  return in.Read(offset, h, 2) && h[0] == kSyncByte && !(h[1] & 0x80);
 }
 
 WalkResult ProgramStream(CarveReader& in) {
@@ -48,26 +74,30 @@
   return packs > 1 ? Damaged(pos, "mpg") : NotFound();
 }
 
-WalkResult TransportStream(CarveReader& in, uint64_t prefix) {
-  const uint64_t packet = 188 + prefix;
+// The candidate read in one layout; not found when too few packets fit it.
+WalkResult TransportStream(CarveReader& in, const PacketLayout& layout) {
+  const uint64_t packet = layout.before + kPacketBytes + layout.after;
   uint64_t count = 0, pos = 0;
   for (;; ++count, pos += packet) {
-    uint8_t h[2];
-    if (!in.Has(pos, packet) || !in.Read(pos + prefix, h, 2) || h[0] != 0x47 || (h[1] & 0x80)) break;
+    if (!in.Has(pos, packet) || !PacketAt(in, pos + layout.before)) break;
     if (ForeignBetween(in, pos, pos + packet)) break;
   }
   if (count < kFewestPackets) return NotFound();
-  return Complete(pos, prefix ? "m2ts" : "ts");
+  return Complete(pos, layout.extension);
 }
 
 }  // namespace
 
 WalkResult WalkMpeg(CarveReader& in) {
-  uint8_t h[8];
-  if (!in.Read(0, h, 5)) return NotFound();
+  uint8_t h[4];
+  if (!in.Read(0, h, 4)) return NotFound();
   if (h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0xBA) return ProgramStream(in);
-  if (h[0] == 0x47) return TransportStream(in, 0);
-  if (h[4] == 0x47) return TransportStream(in, 4);
+  // The first bytes do not settle the layout (a time stamp may begin with
+  // the sync byte too); only a run of packets does.
+  for (const PacketLayout& layout : kPacketLayouts) {
+    const WalkResult found = TransportStream(in, layout);
+    if (found.verdict != Verdict::kNotFound) return found;
+  }
   return NotFound();
 }
 
